The window host in Windows.cpp repeats its set of windows by hand: in the members, in the destructor's teardown, in the getters, and in the class checks of both Window and HasWindow. If a new window is missing from HasWindow, the host denies having a window it has already made, and nothing reports the mistake. Make the host keep one list of its windows, so that creation, lookup and teardown cannot disagree. Callers must notice no difference: windows are still made on first request, their signals lead to the same operations, teardown order stays, and an unknown class still ends the program.

The host owns seven windows, and the present code states that set in five places. There is a unique_ptr member for each window, a reset for each in the destructor, a getter such as resultsWindow(), a branch in Window, and a branch in HasWindow. The comment above Window admits part of this, since it tells the reader that a new window type needs a branch there and one in HasWindow. It does not mention the reset in the destructor.

These places fail in different ways when one is forgotten. A missing branch in Window is loud, because the function falls through to qFatal with the class name. A missing branch in HasWindow is silent: made stays a null pointer and the function returns false, even when the window exists. A missing reset is silent too, because the window then goes with the other members, after the destructor body has finished.

HasWindow is the worst of these, because its false answer looks legitimate. Client::HasWindow passes the host's answer straight on, so an operation that asks before touching a window would probably just skip its work. Nothing in the compiler or at run time points back to the missing branch. That is why I want the two functions to read the same list, instead of relying on the comment.

The getters have a second kind of repetition. Each one tests its pointer, makes the window, connects its signals and returns the reference. Only the middle part differs between windows. The test and the return are the same rule written seven times, and that rule is what makes creation happen once.

I put the owning pointers into one std::tuple member, windows_, and let everything else walk it. A tuple suits this because the windows have different static types, and std::apply with a fold over the comma operator visits the elements strictly from left to right. ForEachWindow wraps that visit, and the destructor, Window and HasWindow all use it. The tuple needs the tuple header, which I include explicitly.

An alternative is a QHash from QMetaObject pointer to a QObject pointer, with a factory function stored for each class. That would also give one list, but it erases the types. The quit test needs a real MainWindow to call IsQuitButton, so it would need a cast, and the teardown order would have to be kept separately because a hash has no useful order. The tuple keeps the types and the order in one declaration.

The part that differs per window becomes an overload of Make that takes the owning pointer by reference. It assigns the new window and then connects the signals, in the same sequence as the getters do today. I prefer overloads to one generic creation step followed by a wiring step, because MainWindow is constructed with c_.clock() while the other six take no arguments. With overloads, that difference stays in the main window's own function and needs no special case in a template.

Touch then holds the rule of first use once: if the owner is empty it calls Make, and in any case it returns the window. If someone lists a window class in windows_ without writing its Make overload, the call inside Touch finds no match and the file does not compile. The reverse mistake, a Make overload without an entry in windows_, still ends in qFatal at the first request, so it is not silent either.

The teardown order needs care. Today the destructor resets the record window, the message window, the results, compact and explanation windows, then the main window, and the splash last. I list windows_ in exactly that order, and the destructor resets the elements through ForEachWindow. I do not leave this to the tuple's own destruction, because the standard does not specify in which order a tuple destroys its elements. The call to SetRequestWait(nullptr) still comes before any of it.

As a first example, take a first request for ResultsWindow. Under the present lines, Window compares the address with those of SplashWindow and MainWindow, matches the third branch, and resultsWindow() makes and connects the window. Under the new lines the visit passes RecordWindow and MessageWindow without a match, matches ResultsWindow, and Touch calls Make because the owner is empty. A second request finds the owner filled and returns the same object. The order of the comparisons differs, but each class has its own meta-object, so at most one entry can match.

As a second example, take HasWindow for ResultsWindow before that first request. Today made receives the null pointer from results_ and the answer is false. In the new version the matching owner is empty, so the answer is false as well, and after the request both give true. For a class that is not listed, such as plain QWidget, no entry matches: HasWindow returns false, and Window calls qFatal with the same text and the name QWidget.

The quit test in the constructor reads main_ directly, because it must not create the main window while a request waits. I fetch the pointer with std::get by its type and keep the same null check. Going through Window would be wrong here, since it would make the window just to ask whether a control is its button. The lambda is only stored during construction, so it does not matter that windows_ is initialised after requestWait_. The comment there names main_, so it has to be reworded.

Some comments carry knowledge that must survive the move. The remark that every hide of the splash runs ShowMainScreen, and the one that FillResults runs on every activation, stay beside their connections. The instruction for adding a window moves to windows_, where that work now starts. The line about a branch in each function goes, because it would no longer be true.

A test should pin the behaviour that callers rely on, built through MakeClient as the test support code already does. For each of the seven classes it should check that HasWindow is false before the first request and true after it, and that two requests return the same address. One more check should ask for a single window and confirm that the other six are still not made, since a mistake in the visit would show up there first. The teardown order can be observed by connecting to QObject::destroyed on each window and recording the sequence while the client is destroyed.

@@ -31,6 +31,8 @@
 #include "screens/SplashWindow.h"
 #include "sharedimage/SharedImage.h"
 
+#include <tuple>
+
 namespace tsukikage {
 
 namespace {
@@ -39,13 +41,15 @@
 // connects its signals to the operations that serve them.
 class Windows final : public ScreenHost {
 public:
-    // The quit test reads main_ without making the main window, so no control counts as the quit
+    // The quit test looks for the main window without making it, so no control counts as the quit
     // button before that window exists. The lambda captures this, which is why the destructor
     // unregisters the wait screen before anything else.
     explicit Windows(Client& c)
         : c_(c)
-        , requestWait_(std::make_unique<RequestWaitScreen>(
-              [this](const QWidget* control) { return main_ && main_->IsQuitButton(control); }))
+        , requestWait_(std::make_unique<RequestWaitScreen>([this](const QWidget* control) {
+            const auto& main = std::get<std::unique_ptr<MainWindow>>(windows_);
+            return main && main->IsQuitButton(control);
+        }))
     {
         // While a request waits, the windows repaint and "終了" ends the client.
         c_.http().SetRequestWait(requestWait_.get());
@@ -56,111 +60,78 @@
     ~Windows() override
     {
         c_.http().SetRequestWait(nullptr);
-        // The message window and the secondary windows go before the main screen.
-        record_.reset();
-        messageWindow_.reset();
-        results_.reset();
-        compact_.reset();
-        explanation_.reset();
-        main_.reset();
-        splash_.reset();
-    }
-
-    SplashWindow& splashWindow()
-    {
-        if (!splash_) {
-            splash_ = std::make_unique<SplashWindow>();
-            // Every hide of the splash emits Hidden and so runs ShowMainScreen, including the hide
-            // at the end of SplashLoad. Connecting here attaches the handler once, when the splash
-            // is made.
-            QObject::connect(splash_.get(), &SplashWindow::Hidden, [this] { ShowMainScreen(c_); });
-        }
-        return *splash_;
-    }
-
-    MainWindow& mainWindow()
-    {
-        if (!main_) {
-            // The main window is given the platform clock; it is wired below once, at creation.
-            main_ = std::make_unique<MainWindow>(c_.clock());
-            WireMainScreen(*main_);
-        }
-        return *main_;
-    }
-
-    ResultsWindow& resultsWindow()
-    {
-        if (!results_) {
-            results_ = std::make_unique<ResultsWindow>();
-            // FillResults runs on every activation, not only the first, so the results are filled
-            // again each time the window comes forward.
-            QObject::connect(results_.get(), &ResultsWindow::Activated, [this] { FillResults(c_); });
-            QObject::connect(results_.get(), &ResultsWindow::ClosePressed, [this] { CloseResults(c_); });
-            QObject::connect(results_.get(), &ResultsWindow::RecordPressed, [this] { OpenRecordWindow(c_); });
-        }
-        return *results_;
-    }
-
-    ExplanationWindow& explanationWindow()
-    {
-        if (!explanation_) {
-            explanation_ = std::make_unique<ExplanationWindow>();
-            QObject::connect(
-                explanation_.get(), &ExplanationWindow::BackPressed, [this] { CloseCardExplanation(c_); });
-        }
-        return *explanation_;
-    }
-
-    CompactWindow& compactWindow()
-    {
-        if (!compact_) {
-            compact_ = std::make_unique<CompactWindow>();
-            QObject::connect(
-                compact_.get(), &CompactWindow::BackPressed, [this] { ReturnFromPictureScreen(c_); });
-        }
-        return *compact_;
-    }
-
-    MessageWindow& messageWindow()
-    {
-        if (!messageWindow_) {
-            messageWindow_ = std::make_unique<MessageWindow>();
-            QObject::connect(
-                messageWindow_.get(), &MessageWindow::OkPressed, [this] { MessageWindowOk(c_); });
-        }
-        return *messageWindow_;
-    }
-
-    RecordWindow& recordWindow()
-    {
-        if (!record_) {
-            record_ = std::make_unique<RecordWindow>();
-            QObject::connect(record_.get(), &RecordWindow::CsvPressed, [this] { ExportRecord(c_); });
-            QObject::connect(record_.get(), &RecordWindow::ClosePressed, [this] { CloseRecordWindow(c_); });
-        }
-        return *record_;
+        // The message window and the secondary windows go before the main screen; windows_ lists
+        // them in that order.
+        ForEachWindow(windows_, [](auto& owner) { owner.reset(); });
+    }
+
+    // Each Make creates one window and connects its signals; Touch calls it on the first request.
+    void Make(std::unique_ptr<SplashWindow>& splash)
+    {
+        splash = std::make_unique<SplashWindow>();
+        // Every hide of the splash emits Hidden and so runs ShowMainScreen, including the hide
+        // at the end of SplashLoad. Connecting here attaches the handler once, when the splash
+        // is made.
+        QObject::connect(splash.get(), &SplashWindow::Hidden, [this] { ShowMainScreen(c_); });
+    }
+
+    void Make(std::unique_ptr<MainWindow>& main)
+    {
+        // The main window is given the platform clock; it is wired below once, at creation.
+        main = std::make_unique<MainWindow>(c_.clock());
+        WireMainScreen(*main);
+    }
+
+    void Make(std::unique_ptr<ResultsWindow>& results)
+    {
+        results = std::make_unique<ResultsWindow>();
+        // FillResults runs on every activation, not only the first, so the results are filled
+        // again each time the window comes forward.
+        QObject::connect(results.get(), &ResultsWindow::Activated, [this] { FillResults(c_); });
+        QObject::connect(results.get(), &ResultsWindow::ClosePressed, [this] { CloseResults(c_); });
+        QObject::connect(results.get(), &ResultsWindow::RecordPressed, [this] { OpenRecordWindow(c_); });
+    }
+
+    void Make(std::unique_ptr<ExplanationWindow>& explanation)
+    {
+        explanation = std::make_unique<ExplanationWindow>();
+        QObject::connect(
+            explanation.get(), &ExplanationWindow::BackPressed, [this] { CloseCardExplanation(c_); });
+    }
+
+    void Make(std::unique_ptr<CompactWindow>& compact)
+    {
+        compact = std::make_unique<CompactWindow>();
+        QObject::connect(
+            compact.get(), &CompactWindow::BackPressed, [this] { ReturnFromPictureScreen(c_); });
+    }
+
+    void Make(std::unique_ptr<MessageWindow>& message)
+    {
+        message = std::make_unique<MessageWindow>();
+        QObject::connect(message.get(), &MessageWindow::OkPressed, [this] { MessageWindowOk(c_); });
+    }
+
+    void Make(std::unique_ptr<RecordWindow>& record)
+    {
+        record = std::make_unique<RecordWindow>();
+        QObject::connect(record.get(), &RecordWindow::CsvPressed, [this] { ExportRecord(c_); });
+        QObject::connect(record.get(), &RecordWindow::ClosePressed, [this] { CloseRecordWindow(c_); });
     }
 
     // Dispatch compares QMetaObject addresses, so only the exact window classes match; a subclass
-    // has its own meta-object and does not. A class missing from the table ends the program
-    // through qFatal, so a new window type needs a branch here and one in HasWindow.
+    // has its own meta-object and does not. A class missing from the table windows_ ends the
+    // program through qFatal.
     QObject& Window(const QMetaObject& type) override
     {
-        if (&type == &SplashWindow::staticMetaObject)
-            return splashWindow();
-        if (&type == &MainWindow::staticMetaObject)
-            return mainWindow();
-        if (&type == &ResultsWindow::staticMetaObject)
-            return resultsWindow();
-        if (&type == &ExplanationWindow::staticMetaObject)
-            return explanationWindow();
-        if (&type == &CompactWindow::staticMetaObject)
-            return compactWindow();
-        if (&type == &MessageWindow::staticMetaObject)
-            return messageWindow();
-        if (&type == &RecordWindow::staticMetaObject)
-            return recordWindow();
-        qFatal("the client has no window of class %s", type.className());
+        QObject* window = nullptr;
+        ForEachWindow(windows_, [&](auto& owner) {
+            if (IsClass(owner, type))
+                window = &Touch(owner);
+        });
+        if (!window)
+            qFatal("the client has no window of class %s", type.className());
+        return *window;
     }
 
     // Uses the same table as Window but creates nothing, and an unknown class simply yields false.
@@ -168,25 +139,34 @@
     // false.
     bool HasWindow(const QMetaObject& type) const override
     {
-        const QObject* made = nullptr;
-        if (&type == &SplashWindow::staticMetaObject)
-            made = splash_.get();
-        else if (&type == &MainWindow::staticMetaObject)
-            made = main_.get();
-        else if (&type == &ResultsWindow::staticMetaObject)
-            made = results_.get();
-        else if (&type == &ExplanationWindow::staticMetaObject)
-            made = explanation_.get();
-        else if (&type == &CompactWindow::staticMetaObject)
-            made = compact_.get();
-        else if (&type == &MessageWindow::staticMetaObject)
-            made = messageWindow_.get();
-        else if (&type == &RecordWindow::staticMetaObject)
-            made = record_.get();
-        return made != nullptr;
+        bool made = false;
+        ForEachWindow(windows_, [&](const auto& owner) {
+            if (IsClass(owner, type))
+                made = owner != nullptr;
+        });
+        return made;
     }
 
 private:
+    // Visits the owning pointer of every window, made or not, in the order of the tuple.
+    template <typename Owners, typename Visit> static void ForEachWindow(Owners& owners, Visit visit)
+    {
+        std::apply([&visit](auto&... owner) { (visit(owner), ...); }, owners);
+    }
+
+    template <typename W> static bool IsClass(const std::unique_ptr<W>&, const QMetaObject& type)
+    {
+        return &type == &W::staticMetaObject;
+    }
+
+    // The window of this owner, made if this is its first request.
+    template <typename W> W& Touch(std::unique_ptr<W>& owner)
+    {
+        if (!owner)
+            Make(owner);
+        return *owner;
+    }
+
     // The lambdas capture the Client by reference, so the Client must outlive the main window.
     // CloseRequested and QuitRequested both lead to EndClient, and CardPressed passes the pressed
     // slot number through unchanged.
@@ -214,13 +194,16 @@
 
     Client& c_;
     std::unique_ptr<RequestWaitScreen> requestWait_;
-    std::unique_ptr<SplashWindow> splash_;
-    std::unique_ptr<MainWindow> main_;
-    std::unique_ptr<ResultsWindow> results_;
-    std::unique_ptr<ExplanationWindow> explanation_;
-    std::unique_ptr<CompactWindow> compact_;
-    std::unique_ptr<MessageWindow> messageWindow_;
-    std::unique_ptr<RecordWindow> record_;
+    // Every window of the client, in the order the destructor destroys them. A new window needs
+    // its entry here and a Make of its own.
+    std::tuple<std::unique_ptr<RecordWindow>,
+        std::unique_ptr<MessageWindow>,
+        std::unique_ptr<ResultsWindow>,
+        std::unique_ptr<CompactWindow>,
+        std::unique_ptr<ExplanationWindow>,
+        std::unique_ptr<MainWindow>,
+        std::unique_ptr<SplashWindow>>
+        windows_;
 };
 
 } // namespace
